The fake camera behind the camera window's tests always delivers the same magenta frame and never reports a failed capture. So the tests cannot tell whether a saved file holds the picture that was on screen, or whether the editor's rows point at the right pictures. They also say nothing about a capture that goes wrong. Please cover these cases, including a later capture that succeeds and can be saved. Also confirm that a window without a camera does not ask for a frame at all. A mixed-up or missing picture would otherwise pass unnoticed.

The fake's capture() builds a 32 by 24 image, fills it with Qt::magenta and emits captured. It has no other outcome. Two snapshots taken one after the other are therefore identical pixel for pixel, and no test can ask which of them ended up in a given file.

The gap matters most in SavedSnapshotsBecomePendingRowsOfTheEditor. That test saves three snapshots, removes the file at index 1 and then expects two rows. It checks how many rows there are, and it checks the extension, folder and mode of row 0's file. It does not check what the pictures show. If the window wrote its first picture into each of the three files, the messages, the count and the modes would all come out the same.

The second gap is failure. CameraDevice declares a failed signal next to captured, and the fake never emits it. The failure path of the window is thus not driven by this fake, although a real device can refuse a frame while it is running.

The third gap is smaller. The comment above capture() says that a window without a camera must not get as far as this call, but that is only checked indirectly, through the message that SaveSnapshot() gives afterwards. A count of the calls states the rule directly and fails at the exact point where it is broken.

I give the fake three more public members in the style of devices, sizes and starts: captures, color and failure. The default color is Qt::magenta and the default failure is empty, so a test that sets neither gets the same frame as today. A capture with a non-empty failure emits failed with that text and returns before any frame is built. A second fake class for the failing case would be the alternative, but it would need its own factory installation, and it could not switch from failing to working inside one window.

The colours are set on the camera directly through the fixture's fake pointer. The devices list has to go through the factory because the window needs it while it opens. A colour or a failure is only read when capture() runs, so a test can change it between two snapshots. That is exactly what the new cases need.

In the editor test I replace the counter loop with one over Qt::red, Qt::green and Qt::blue. Under the present lines the three files are all magenta, so the two remaining rows both show "#ff00ff" whatever the window mixed up. Under the new lines the files hold "#ff0000", "#00ff00" and "#0000ff" in saving order. The removed file at index 1 is the green one, so the rows must show red and blue. I sort the two names before comparing, which gives "#0000ff" and then "#ff0000". The order of the rows is probably the saving order, but this check is about which pictures arrive, so it should not depend on that.

A separate test looks at the window alone. It takes and saves a red picture, then a blue one, and compares each file with the snapshot held just before it was saved. I copy snapshot() before calling SaveSnapshot(), because the window may well drop its picture after a successful save, and the test should not rest on that either way. Both images are converted to Format_RGB32 before the comparison, since QImage equality also looks at the format and a loaded PNG might come back in another one. PNG is lossless, so equality of the pixels is a fair demand. The colour check on snapshot() comes first, so that a stale picture is told apart from a badly written file.

The failure test starts with failure set to "capture failed". TakeSnapshot() must reach the fake, so captures is 1, yet snapshot() stays null because no frame was emitted. SaveSnapshot() must then say "当前无图像！", the same text that the window without a camera gives, and snapshotsSaved() must stay false. With the present fake this input cannot be expressed at all, since the same call would always deliver a magenta frame and the save would succeed. After failure is cleared, the next TakeSnapshot() delivers a frame, the save says "保存成功！", and snapshotPaths() holds one entry.

I leave open how the window tells the operator about the failed capture. It may use a message box or a text in the window, and that choice still has to be checked before anyone pins it down. The BoxRecorder is therefore made before the window, so that a box cannot block the run, and its texts are cleared before each save so that only what SaveSnapshot() says is compared. I also leave out the case of a failure after a good picture, because whether the old picture should remain is a decision of the window that I would only be guessing at.

In WithoutCameraShowsMessageAndKeepsStoredSettings, captures must be 0 right after TakeSnapshot(). The fake counts a call before it decides between a frame and a failure, so even a call whose result the window ignored would show up. The existing expectation on the message stays, as it covers what the operator sees, while the count covers what the device sees.

Two comments need to follow. The one above capture() speaks only of a frame and has to mention the failure as well, and the summary at the top of the file should name the failing capture among the things covered. No production code changes: the signal, the snapshot accessors and the save messages all exist already, and the existing checks keep their wording and their strictness.

@@ -2,9 +2,9 @@
  * Drives the camera window with a fake device, so that no hardware is needed. The fixture installs
  * a factory through which the window gets its FakeCamera, and the tests then watch both ends: what
  * the window shows and what it set on the fake. They cover the device and size kept in config.ini,
- * the snapshots saved as files and handed to the attachment editor, and the messages when a folder
- * or the settings cannot be written. Settings are written when the window closes, so tests call
- * reject() before they read them back.
+ * the snapshots saved as files and handed to the attachment editor, a capture that fails, and the
+ * messages when a folder or the settings cannot be written. Settings are written when the window
+ * closes, so tests call reject() before they read them back.
  */
 #include "AttachmentFixture.h"
 #include "FileModes.h"
@@ -45,20 +45,28 @@
     State state() const override { return running ? State::Running : State::Inactive; }
     QList<QSize> resolutions() const override { return sizes; }
     void setResolutionIndex(int index) override { resolution = index; }
-    // The frame is emitted before capture() returns, so tests need not wait for it. It is emitted
-    // even when the camera is not running, so a window without a camera must not get as far as
-    // this call.
+    // The frame or the failure is emitted before capture() returns, so tests need not wait for it.
+    // It is emitted even when the camera is not running, so a window without a camera must not get
+    // as far as this call.
     void capture() override
     {
+        ++captures;
+        if (!failure.isEmpty()) {
+            emit failed(failure);
+            return;
+        }
         QImage frame(32, 24, QImage::Format_RGB32);
-        frame.fill(Qt::magenta);
+        frame.fill(color);
         emit captured(frame);
     }
     QWidget *view() override { return view_; }
 
     QStringList devices = {"cam0", "cam1"};
     QList<QSize> sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
-    int device = -1, resolution = -1, starts = 0;
+    int device = -1, resolution = -1, starts = 0, captures = 0;
+    // What capture() gives: a frame of this colour or, when the text is not empty, this failure.
+    QColor color = Qt::magenta;
+    QString failure;
     bool running = false;
     QWidget *view_;
 };
@@ -133,6 +141,7 @@
         EXPECT_TRUE(camera.stateText().contains("未检测到摄像头"));
         EXPECT_FALSE(camera.resolutionBox()->isVisible());
         camera.TakeSnapshot(); // nothing to take
+        EXPECT_EQ(fake->captures, 0);
         BoxRecorder boxes;
         camera.SaveSnapshot();
         EXPECT_EQ(boxes.texts, QStringList({"当前无图像！"}));
@@ -157,7 +166,8 @@
     SetModalDialogHandler([&](QDialog *d) {
         auto *camera = qobject_cast<CameraCapture *>(d);
         camera->show();
-        for (int i = 0; i < 3; ++i) {
+        for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            fake->color = color;
             camera->TakeSnapshot();
             camera->SaveSnapshot();
         }
@@ -172,6 +182,60 @@
     EXPECT_TRUE(editor.rows().text(0, "filepath").startsWith(folder.file("T_Camera/")));
     EXPECT_EQ(ModeOf(editor.rows().text(0, "filepath")), 0600);
     EXPECT_EQ(ModeOf(folder.file("T_Camera")), 0700);
+    // The green picture was the one removed; the rows show the other two.
+    QStringList colors;
+    for (int row = 0; row < 2; ++row)
+        colors << QImage(editor.rows().text(row, "filepath")).pixelColor(0, 0).name();
+    colors.sort();
+    EXPECT_EQ(colors, QStringList({"#0000ff", "#ff0000"}));
+}
+
+TEST_F(CameraTest, EachFileHoldsThePictureShownWhenItWasSaved)
+{
+    CameraCapture camera;
+    camera.show();
+    BoxRecorder boxes;
+    QList<QImage> shown; // copied before each save
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        fake->color = color;
+        camera.TakeSnapshot();
+        shown << camera.snapshot();
+        ASSERT_FALSE(shown.last().isNull());
+        EXPECT_EQ(shown.last().pixelColor(0, 0).name(), color.name());
+        camera.SaveSnapshot();
+    }
+    ASSERT_EQ(camera.snapshotPaths().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage stored(camera.snapshotPaths().at(i));
+        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
+                    shown.at(i).convertToFormat(QImage::Format_RGB32));
+    }
+    camera.reject();
+}
+
+// The camera runs but gives no picture: there is nothing to save until a capture succeeds.
+TEST_F(CameraTest, FailedCaptureLeavesNothingToSaveUntilOneSucceeds)
+{
+    BoxRecorder boxes; // made first, should the window tell of the failure in a box
+    CameraCapture camera;
+    camera.show();
+    fake->failure = "capture failed";
+    camera.TakeSnapshot();
+    EXPECT_EQ(fake->captures, 1);
+    EXPECT_TRUE(camera.snapshot().isNull());
+    boxes.texts.clear(); // only what saving says is compared
+    camera.SaveSnapshot();
+    EXPECT_EQ(boxes.texts, QStringList({"当前无图像！"}));
+    EXPECT_FALSE(camera.snapshotsSaved());
+
+    fake->failure.clear();
+    camera.TakeSnapshot();
+    boxes.texts.clear();
+    camera.SaveSnapshot();
+    EXPECT_EQ(boxes.texts, QStringList({"保存成功！"}));
+    EXPECT_EQ(camera.snapshotPaths().size(), 1);
+    camera.reject();
 }
 
 TEST_F(CameraTest, UnwritableSnapshotIsReportedAndCountsNothing)
